The killed-trim and two-trims-at-once tests each spell out the same steps to put the output's name back into its starting state before a run. State that starting condition once, so the two tests cannot drift apart. What they check must stay the same.

Both tests run many trims in one scratch folder, so whatever the previous run left under "clip (trimmed).mp3" is still there when the next one begins. Each therefore removes that file and, when hadOutput is true, writes EarlierOutput in its place. The three lines are identical apart from indentation, and each copy spells the file name twice. If one copy lost its removal or misspelled the name, a run with hadOutput false could start with a leftover output, and ExpectWholeOutput would then judge it against a starting state that never existed.

I move these steps into one function, ResetOutput, beside the other helpers and just ahead of ExpectWholeOutput, which takes the same hadOutput flag. That puts the starting state and the check of the final state next to each other. Merging the two test loops would remove more lines, but one test starts a single trim and signals it after a delay, while the other starts two trims and waits for both, so a shared loop would need switches that hide what each test is about. Passing the folder and the flag is enough, because the file name and EarlierOutput are the same in both places.

The order inside the function matters: the removal comes first and is unconditional, and the write depends on the flag. In the two-trims test, round 0 gives hadOutput true, so both the present lines and ResetOutput(folder, true) remove any old file and write EarlierOutput. Round 1 gives false, so both remove what round 0 produced and write nothing. On the first pass there may be no file to remove; std::filesystem::remove just returns false for a missing path, so that case needs no guard.

The reset still has to happen before StartProgram, and in the killed-trim test it stays inside the SCOPED_TRACE, so a failure keeps its context. No new test is needed: the existing ExpectWholeOutput calls already pin down both starting states, and they keep their arguments.

@@ -27,6 +27,16 @@
 std::vector<std::string> TrimCommand()
 {
     return { std::begin(Trim), std::end(Trim) };
+}
+
+// Puts the output's name in the state a trim starts from, whatever the last one left there:
+// the earlier output, or nothing.
+void ResetOutput(ScratchFolder const& folder, bool hadOutput)
+{
+    std::string const output = folder / "clip (trimmed).mp3";
+    std::filesystem::remove(output);
+    if (hadOutput)
+        WriteWholeFile(output, EarlierOutput);
 }
 
 // What must hold after any trim: the input unchanged, and at the output's name the earlier
@@ -119,9 +129,7 @@
                 for (bool const hadOutput : { true, false }) {
                     SCOPED_TRACE(testing::Message() << size << " bytes, signal " << signal << " after " << delay
                                                     << " ms, " << (hadOutput ? "an earlier output" : "none"));
-                    std::filesystem::remove(folder / "clip (trimmed).mp3");
-                    if (hadOutput)
-                        WriteWholeFile(folder / "clip (trimmed).mp3", EarlierOutput);
+                    ResetOutput(folder, hadOutput);
                     int const trim = StartProgram(TrimCommand(), folder.Path());
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                     ::kill(trim, signal);
@@ -141,9 +149,7 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
             bool const hadOutput = round % 2 == 0;
-            std::filesystem::remove(folder / "clip (trimmed).mp3");
-            if (hadOutput)
-                WriteWholeFile(folder / "clip (trimmed).mp3", EarlierOutput);
+            ResetOutput(folder, hadOutput);
             int const first = StartProgram(TrimCommand(), folder.Path());
             int const second = StartProgram(TrimCommand(), folder.Path());
             EXPECT_EQ(WaitForProgram(first).Status, 0);
